The tests for where a session script may be written repeat themselves. The same recording is set up twice, the check of error 75 and its message is spelled out in two tests, and the pipe helper closes descriptors in three separate places. The broken-pipe test also restores SIGPIPE only on its last line, so leaving the test early keeps the signal ignored for the tests that follow. It does not check that the error names the path either. State each of these once, restore SIGPIPE however the test ends, and check the path there too.

The tests do their job, but several small procedures are written out more than once, and one of them is unsafe as written. The unsafe one is the handling of SIGPIPE. The broken-pipe test installs `SIG_IGN` at the top, keeps the previous action in `old`, and puts it back with a second `::sigaction` call as its last statement. Anything that leaves the test between those two calls skips the restore.

There are real ways to leave early. `ASSERT_GE(pipe.read, 0)` returns from the test body when it fails. If `::pipe` fails, `read` stays at -1, the assertion fails, and under the present lines the process carries on with SIGPIPE ignored. The `SessionScript` constructor and the first `session.Move` can also throw a `HostError`, and nothing in the test catches one there. A later test in the same process would then run under a signal setting it never asked for, and a failure would be hard to trace back to this test.

The natural remedy in C++ is an object whose constructor installs the new action and whose destructor restores the old one. I call it `IgnoredSigpipe` and declare it first in the test. It is therefore destroyed last, after `session` and `pipe`, so SIGPIPE stays ignored while those two are torn down. With the same failing `::pipe`, the assertion still returns early, but the destructor runs on the way out and the previous action is back. I delete its copy operations, because a copy would restore the action a second time.

I could instead keep the two calls and move the restore directly after the failing write. That narrows the window but leaves the early return from `ASSERT_GE` uncovered. A test fixture with `TearDown` would also work, but only one test here needs the signal ignored, and a fixture would apply the setting to tests that do not need it. The comment about the recording program moves to the new class, since that is now where the signal is ignored.

The second repetition is the error check. The loop over refused targets and the broken-pipe test both capture a `HostError`, compare its number with `PathFileAccess`, and look for a reason in the message. They have already drifted apart: the loop also requires the message to contain the path, while the broken-pipe test looks only for "Broken pipe". The `SessionScript` header promises error 75 naming the path from the constructor or any call, so the weaker check leaves part of that promise untested for a failed write.

I put the check in one template, `ExpectFileError`, which takes the path, the reason and the call. It runs the call through `HostErrorOf`, so a call that raises nothing is still reported as a failure there and then yields an error numbered 0, which fails the comparisons as well. Passing the call rather than a finished `HostError` lets the helper open its `SCOPED_TRACE` before the call runs. A failure reported from inside `HostErrorOf` then also carries the path.

The trace matters more once the assertions sit in a shared function, because the reported line number is the same for every caller. The loop already traces `c.path`, and moving that trace into the helper gives the broken-pipe test the same information. For the case whose path ends in `no-such-folder/session.vscript`, the present lines demand number 75, that full path and "No such file" in the message. The new call demands exactly the same three things under the same trace.

For the broken pipe the outcome differs slightly, and on purpose. Suppose the write descriptor is 6. Today a message with "Broken pipe" but no path would pass. With the shared check it must also contain `/proc/self/fd/6`, the string that `WriteEnd` returns and the test hands to `SessionScript`. The stream underneath promises to name the path for a reader that went away, so this should hold with the program as it is. Calling `WriteEnd` again for the expected text is safe, because only the read end has been closed by then and `write` still holds its number.

The third repetition is the recording itself. The first test opens a braced scope twice just to construct a `SessionScript`, pass it to `RecordTwoNotches` and destroy it before the output is read. The scope is essential for the pipe: the session holds its own open write end, and `ReadAll` reads until end of file, which would not come while that end stays open. Leaving this to braces in each caller makes it easy to get wrong.

If `RecordTwoNotches` takes the path and owns the session, the script is always closed when the function returns, and both halves of the test become one call followed by one comparison. A `std::string` parameter is enough, because `WriteEnd` already gives a string and `folder.File` gives the same location as `folder.Path() / "session.vscript"`. Both outputs are still compared with `TwoNotchesText`.

The last repetition is in `Pipe`. The destructor closes `write` with its own guard, `CloseRead` has the same guard for `read` and then resets it, and `ReadAll` closes `write` with no guard at all. One private `Close` that takes the descriptor by reference, closes it if it is open and sets it to -1 covers all three. For an open descriptor the effect is the same as before. If `write` is already -1, `ReadAll` now skips the close, where the present line would pass -1 to `::close` for nothing.

The set of refused targets, the expected reasons and the expected script text do not change, and no comparison is dropped. The helpers belong in the unnamed namespace beside `Pipe`, because they serve these tests alone. They use only `sigaction` and the test helpers already in use here, so no further header is needed.

@@ -23,7 +23,9 @@
 
 // Two notches in one millisecond, then a move: the first wheel line is
 // held until the move, so nothing written is ever taken back.
-void RecordTwoNotches(SessionScript& session) {
+// The session ends with the call, so the script is complete and closed.
+void RecordTwoNotches(const std::string& path) {
+    SessionScript session(path);
     session.Move(8, 100, 10);
     session.Wheel(1, 10);
     session.Wheel(1, 10);
@@ -41,39 +43,64 @@
     }
     ~Pipe() {
         CloseRead();
-        if (write >= 0) ::close(write);
+        CloseWrite();
     }
-    void CloseRead() {
-        if (read >= 0) ::close(read);
-        read = -1;
-    }
+    void CloseRead() { Close(read); }
+    void CloseWrite() { Close(write); }
     std::string WriteEnd() const { return "/proc/self/fd/" + std::to_string(write); }
     std::string ReadAll() {
-        ::close(write);
-        write = -1;
+        CloseWrite();
         std::string text;
         char buffer[4096];
         for (ssize_t n; (n = ::read(read, buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(n));
         return text;
     }
+
+private:
+    static void Close(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
 };
+
+// Ignores SIGPIPE while it lives, as the recording program does: a gone
+// reader is a failed write, not a signal that ends the process.
+class IgnoredSigpipe {
+public:
+    IgnoredSigpipe() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &old_);
+    }
+    ~IgnoredSigpipe() { ::sigaction(SIGPIPE, &old_, nullptr); }
+    IgnoredSigpipe(const IgnoredSigpipe&) = delete;
+    IgnoredSigpipe& operator=(const IgnoredSigpipe&) = delete;
+
+private:
+    struct sigaction old_ {};
+};
+
+// The call raises error 75, and the message names the path and the reason.
+template <class Call>
+void ExpectFileError(const std::string& path, const std::string& reason, Call&& call) {
+    SCOPED_TRACE(path);
+    const host::HostError e = HostErrorOf(call);
+    EXPECT_EQ(e.Number(), host::ErrorNumber::PathFileAccess);
+    EXPECT_TRUE(Mentions(e, path)) << e.what();
+    EXPECT_TRUE(Mentions(e, reason)) << e.what();
+}
 
 }  // namespace
 
 TEST(SessionScriptTargets, AFileAndAPipeGetTheSameWholeScript) {
     ScratchFolder folder;
-    {
-        SessionScript session(folder.Path() / "session.vscript");
-        RecordTwoNotches(session);
-    }
-    EXPECT_EQ(ReadText(folder.File("session.vscript")), TwoNotchesText);
+    const std::string file = folder.File("session.vscript");
+    RecordTwoNotches(file);
+    EXPECT_EQ(ReadText(file), TwoNotchesText);
 
     Pipe pipe;
     ASSERT_GE(pipe.read, 0);
-    {
-        SessionScript session(pipe.WriteEnd());
-        RecordTwoNotches(session);
-    }
+    RecordTwoNotches(pipe.WriteEnd());
     EXPECT_EQ(pipe.ReadAll(), TwoNotchesText);
 }
 
@@ -93,29 +120,18 @@
         {folder.File("no-such-folder/session.vscript"), "No such file"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        const host::HostError e = HostErrorOf([&] { SessionScript session(c.path); });
-        EXPECT_EQ(e.Number(), host::ErrorNumber::PathFileAccess);
-        EXPECT_TRUE(Mentions(e, c.path)) << e.what();
-        EXPECT_TRUE(Mentions(e, c.says)) << e.what();
+        ExpectFileError(c.path, c.says, [&] { SessionScript session(c.path); });
     }
 }
 
 TEST(SessionScriptTargets, AWriteAfterTheReaderWentAwayIsAnError) {
-    // As the recording program does: a gone reader is a failed write, not a
-    // signal that ends the process.
-    struct sigaction ignore {}, old {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &ignore, &old);
+    const IgnoredSigpipe ignored;
     Pipe pipe;
     ASSERT_GE(pipe.read, 0);
     SessionScript session(pipe.WriteEnd());
     session.Move(8, 100, 10);
     pipe.CloseRead();
-    const host::HostError e = HostErrorOf([&] { session.Move(8, 120, 11); });
-    EXPECT_EQ(e.Number(), host::ErrorNumber::PathFileAccess);
-    EXPECT_TRUE(Mentions(e, "Broken pipe")) << e.what();
-    ::sigaction(SIGPIPE, &old, nullptr);
+    ExpectFileError(pipe.WriteEnd(), "Broken pipe", [&] { session.Move(8, 120, 11); });
 }
 
 }  // namespace velmora::testing
